FileSource takes 64-bit offsets and buffers of any length, but passes them to the operating system unchecked. Where the system refuses a single read of more than INT_MAX bytes, a larger request fails with "Invalid argument", although the file is fine. Where off_t is narrower than 64 bits, a large offset wraps, so seek and read_exact_at may silently use the wrong place. Large reads should work on those systems too, though read_some may still return fewer bytes than asked. An offset that off_t cannot hold should fail with the system's "Invalid argument" text and leave the position alone.

FileSource accepts sizes as std::size_t and offsets as uint64_t, but the system calls underneath have tighter limits. The present lines pass the caller's size straight to ::read and ::pread, and they turn the offset into off_t with a bare static_cast. Nothing checks whether either value is one that the call can accept. Both problems have the same cause, so I want to settle them together at the point where the values reach the system.

The size problem starts in read_some. When the buffer is drained and out.size() is at least buffer_.size(), the code calls ::read with the whole of out.size(). POSIX leaves the result implementation-defined above SSIZE_MAX, and macOS and some BSD configurations reject a count above INT_MAX with EINVAL. Linux accepts the call and transfers a little under 2 GiB, so the fault stays hidden there. read_exact_at has the same weakness, because it gives ::pread the full out.size() - done on every pass.

Take a read_some call with an empty buffer and an out of 3221225472 bytes, which is 3 GiB. INT_MAX is 2147483647, so on macOS the present ::read returns -1 with EINVAL and the caller gets "Invalid argument". Repeating the call does not help, because the same count is sent again. With the new lines the first system call asks for 1073741824 bytes, and read_some returns however many of those arrive. If each call is filled completely, three of them cover the 3 GiB.

Returning less than was asked is already part of how read_some works. The header promises only that 0 means the end, and it describes read_full as reading until out is full or the source ends. A caller that goes through read_exact or read_full therefore still gets its whole range. Callers elsewhere in the encryption core read a sealed payload with a single read_exact, and that payload probably grows with the file, so a very large request is conceivable.

The offset problem is quieter. If off_t has 32 bits, static_cast<off_t>(offset) keeps only the low 32 bits. For seek(4294967306), which is 2^32 + 10, the cast gives 10, lseek moves to byte 10, and seek drops the buffer and reports success. The next read then returns bytes from the start of the file, although the caller asked for a place beyond 4 GiB. With the new lines the same call fails with "Invalid argument" before lseek runs.

Where off_t has 64 bits, the result of seek stays as it is. An offset of 2^63 becomes negative through the cast today, and lseek rejects it with EINVAL. The new check rejects it with the text for the same error code. That is why I choose EINVAL and not EOVERFLOW: a caller that displays the message sees the same words on those platforms, and the narrow platforms now agree with them.

I put both rules into small helpers in the anonymous namespace next to os_error_text. read_fd makes one capped ::read and repeats it after EINTR. pread_fd does the same for ::pread and converts the offset first. file_offset does the conversion alone, because seek needs it without any read. The header does not change, since none of these has to be a member.

The alternative is to cap the size in place at each call. There are four such calls: the bypass and the buffer fill in read_some, the refill in has_more, and the pread in read_exact_at. Each already repeats the same EINTR handling, and a fourth copy of a limit is easy to forget. One function per system call keeps the limit and the retry together, and the callers become shorter.

For the cap I choose 1 GiB instead of INT_MAX itself. Both values fit in ssize_t even when it has 32 bits, and both are accepted where INT_MAX is the maximum. However, INT_MAX is odd, so after one full transfer the next would start at an unaligned file offset and an unaligned address. A power of two avoids that. The cost is a few more system calls for a request of several gigabytes, which is negligible beside the transfer itself.

The buffer fills need the cap as well, even though the default buffer is only 64 KiB. The buffer size is a parameter of open, and both read_some and has_more pass buffer_.size() to ::read. A buffer beyond the limit fails there in the same way as a large out does. After the change, a partly filled buffer is still described by len_, which takes the count actually read, so no other state has to know about the cap.

The order of state changes matters in those two functions. Today pos_ and len_ are assigned only after ::read has succeeded, and I keep that: an error from read_fd returns before either member is touched. In seek the offset check comes before lseek, so a refused offset leaves the descriptor and the buffer as they are. The existing comment about a failed seek leaving the two in step therefore remains true.

In read_exact_at the offset has to be checked on every pass and not just once at the start, because the value passed on is offset + done. An offset that fits at first can grow past the range of off_t while a long span is being filled. Leaving the check inside pread_fd covers this. It also means that an empty span still succeeds whatever the offset is, since the loop body never runs. The "unexpected end of file" result keeps its text and its condition, a count of 0.

I do not try to make large offsets usable on a platform with a 32-bit off_t. That depends on how the program is built, for instance with a large-file setting, and not on this code. What this code can do is refuse to use a different offset from the one it was given. The helpers need std::min and std::in_range, so I include algorithm and utility directly.

A test can use a sparse file slightly longer than 2 GiB with marker bytes near the end, and read it through read_exact and read_exact_at into a span longer than INT_MAX. It shows the fault only on a system with that limit, and it needs a lot of memory, so it probably belongs among optional tests. A cheap test takes some bytes, calls seek with 2^63, expects "Invalid argument", and checks that position() and the following bytes are unchanged. The same offset passed to read_exact_at with a one-byte span should give the same text.

@@ -7,6 +7,7 @@
  */
 #include "e2e-core/io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,47 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace kz::e2e_core {
 
 namespace {
+// The most bytes asked of one read or pread. POSIX leaves counts above SSIZE_MAX to the system, and
+// some systems refuse any above INT_MAX with EINVAL. 1 GiB is below both, and a power of two keeps
+// the transfers after the first one aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Where off_t is narrower than 64 bits a plain cast would wrap to some other place in the file, so
+// an offset it cannot hold is refused, with the text lseek and pread give for a negative one.
+Result<off_t> file_offset(uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return fail(os_error_text(EINVAL));
+  return static_cast<off_t>(offset);
+}
+
+// One read at the descriptor's own offset, repeated when a signal interrupts it. May give less than
+// asked; for a non-empty out, 0 means the end of the file.
+Result<std::size_t> read_fd(int fd, std::span<uint8_t> out) {
+  const std::size_t want = std::min(out.size(), kMaxTransfer);
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// The same at a given offset, leaving the descriptor's own alone.
+Result<std::size_t> pread_fd(int fd, uint64_t offset, std::span<uint8_t> out) {
+  const auto at = file_offset(offset);
+  if (!at) return fail(at.error());
+  const std::size_t want = std::min(out.size(), kMaxTransfer);
+  for (;;) {
+    const ssize_t n = ::pread(fd, out.data(), want, *at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
 }  // namespace
 
 Result<void> ByteSource::read_exact(std::span<uint8_t> out) {
@@ -85,23 +122,12 @@
 Result<std::size_t> FileSource::read_some(std::span<uint8_t> out) {
   if (out.empty()) return std::size_t{0};
   if (pos_ == len_) {
-    // Large reads bypass the buffer.
-    if (out.size() >= buffer_.size()) {
-      for (;;) {
-        const ssize_t n = ::read(fd_, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(os_error_text(errno));
-      }
-    }
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n >= 0) {
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        break;
-      }
-      if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    // Large reads bypass the buffer. A very large one is served in part, like any short read.
+    if (out.size() >= buffer_.size()) return read_fd(fd_, out);
+    auto filled = read_fd(fd_, buffer_);
+    if (!filled) return fail(filled.error());
+    pos_ = 0;
+    len_ = *filled;
     if (len_ == 0) return std::size_t{0};
   }
   // May give less than asked: with 10 bytes buffered and 100 wanted it returns 10, and the next
@@ -113,7 +139,9 @@
 }
 
 Result<void> FileSource::seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error_text(errno));
+  const auto at = file_offset(offset);
+  if (!at) return fail(at.error());
+  if (::lseek(fd_, *at, SEEK_SET) < 0) return fail(os_error_text(errno));
   // Dropped only after lseek succeeded, so a failed seek leaves buffer and offset in step.
   pos_ = len_ = 0;
   return {};
@@ -123,13 +151,11 @@
 Result<void> FileSource::read_exact_at(uint64_t offset, std::span<uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) return fail("unexpected end of file");
-    done += static_cast<std::size_t>(n);
+    // The offset is checked on each pass, since offset + done can outgrow off_t on the way.
+    auto n = pread_fd(fd_, offset + done, out.subspan(done));
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail("unexpected end of file");
+    done += *n;
   }
   return {};
 }
@@ -160,15 +186,11 @@
   // Refilling is allowed only once the buffer is drained, or unread bytes would be lost; what is
   // peeked stays for the next read_some.
   if (pos_ < len_) return true;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n >= 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return n > 0;
-    }
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  auto filled = read_fd(fd_, buffer_);
+  if (!filled) return fail(filled.error());
+  pos_ = 0;
+  len_ = *filled;
+  return len_ > 0;
 }
 
 }  // namespace kz::e2e_core
